The key tests for the three edits repeat the same steps by hand. Beep counts are saved and subtracted around typing, and text and caret are compared in pairs. Enter is pressed with its own focus, caret and key code. The test that Enter moves on tries three casts per edit to switch on one setting they share. This hides what each case checks. Please remove the repetition and keep each existing check as strict as it is. Enter should be typed like the other keys, with pending events delivered before the result is checked, also when EnterActive is off.

The fixture already has the right idea in Type: it focuses an edit, places the caret, sends the keys and drains the event queue. The tests around it still do part of that work by hand. My aim is to let the fixture carry the mechanical steps, so that a test body shows only the edit, the caret, the keys and what is expected afterwards.

The clearest repetition is the beep count. MessageBeepCount counts calls without being reset here, so both the integer and the decimal test save it in a local before Type and compare it again after the text and caret checks. The question each test asks is simply how many beeps the typing caused. Type knows exactly when typing starts and ends, so it can take the difference itself and return it. The integer test then expects 0 and the decimal test expects 1.

The range that is measured has to stay the same. Today the saved count is read immediately before Type, so a beep caused by taking the focus or setting the caret is included. I therefore read the count as the first statement of Type, before the focus moves, and compute the result after ProcessPendingEvents. A beep from a queued event is still counted, as it is now. If I started counting after the caret is set, the check would become slightly weaker, and I don't want that.

The decimal case shows that the result is the same. The edit holds "1,5", the caret goes to 3, and "e" is typed. If the count before is 4, the present lines store 4 in beeps and later expect 5. With the new Type, the call itself returns 5 minus 4, which is 1, and the test expects 1. The text must still be "1,5" and the caret must still be 3. If the edit beeped twice, the present check would compare 6 with 5 and the new one 2 with 1, so both fail.

Enter is the other key that the tests send by hand. The EnterActive test sets the focus, sets the caret, presses VK_RETURN and drains the queue, which is Type with a key it does not know yet. Type already maps '\b' and '\x7f' to virtual keys, so mapping '\r' to VK_RETURN fits its existing convention. Passing '\r' through TypeText instead would leave the translation to the input helper, and I would have to check what it does with a control character. PressKey(VK_RETURN) is the call the test makes today, so I keep that one.

There is one small difference in the second half of that test. With EnterActive off, the present lines press Enter on Format and check the text and the focus without calling ProcessPendingEvents. Going through Type delivers the pending events first. I consider this an improvement, because a focus change that arrives through the queue would also be caught by the check that Format stays focused. The edit is meant to keep the focus in this case, so the expectations themselves do not change: the text is "12" and Focused is true.

The three dynamic_cast lines exist only because the loop variable is a TCustomEdit pointer, and TCustomEdit has no SetEnterActive. The setter is a public member of TCustomAlignedEdit, which is a base of all three edit types. If the initializer list holds TCustomAlignedEdit pointers, a single direct call replaces the three attempts. It is also safer: with the casts, an edit that matches none of them would run silently without the setting, whereas now the compiler guarantees that the call is possible.

For the Float pass, the present loop tries TFormatEdit and TIntEdit, gets null both times, and sets the flag through the third cast. The new loop sets the flag directly. After that, "12" is written, the caret goes to 2 and Enter is sent, and the expected text is still "12,00" because the edit writes its digits as the focus leaves. The comparison of edit with Float compiles as before, since a TFloatEdit pointer converts to the base pointer. The text is still set before the edit takes the focus, so that order is also preserved.

Text and caret are checked as a pair in the integer, decimal and alignment tests, so I put that pair into ExpectLine. The drawback of such a helper is that googletest reports the line inside the helper instead of the line in the test. That is acceptable here, because each of the three tests calls ExpectLine in one place, and the integer loop already has a SCOPED_TRACE that shows the start text of the case. Both comparisons remain EXPECT_EQ, so a wrong text does not hide a wrong caret.

The alignment test also focuses an edit and sets its caret, but it sends no keys. Calling Type with an empty string would work, but it would read oddly and would drain the queue before the window is made again, which the test does not do today. A small FocusAt, which Type uses as well, covers both needs without that side effect. The explanation of why the caret is 2 of 4 stays next to the call.

In SetUp, each edit is constructed with Form.get() and then passed to Place, which also uses the form as the parent. Letting Place construct the edit from its template argument means that owner and parent are set in the same function, and SetUp lists only the type and the top position. The creation order and the bounds stay the same. I considered one parameterized or typed test for all the edits, but their expected values and rules differ, so it would add more machinery than it removes.

No new test case is needed, because the existing expectations are what must be preserved. What matters is that each one still compares the same values: zero beeps and the expected text and caret in the integer cases, one beep after the refused "e", the text and focus after Enter, and "4711" with caret 2 after the alignment changes. The beep check now comes before the text and caret checks, which affects only the order of messages when several fail. The fixture's comments also have to say that Type returns the beeps and that '\r' stands for Enter.

@@ -11,40 +11,54 @@
 
 // Each test starts from a fresh form holding a format, an integer and a decimal edit, built in
 // SetUp and freed with the form in TearDown, so the raw edit pointers are valid only in between.
-// Type sets focus and caret before it sends keys, then drains the event queue. The checks then
-// read text, caret, value, focus and the beep count back from the controls.
+// Type sets focus and caret before it sends keys, then drains the event queue and returns the
+// number of beeps. The checks then read text, caret, value and focus back from the controls.
 class KVEditTest : public ::testing::Test {
  protected:
   void SetUp() override {
     Form = std::make_unique<TForm>(nullptr);
     Form->SetBounds(0, 0, 400, 200);
-    Format = Place(new TFormatEdit(Form.get()), 16);
-    Int = Place(new TIntEdit(Form.get()), 47);
-    Float = Place(new TFloatEdit(Form.get()), 79);
+    Format = Place<TFormatEdit>(16);
+    Int = Place<TIntEdit>(47);
+    Float = Place<TFloatEdit>(79);
     Form->Show();
     Input::ProcessPendingEvents();
   }
   void TearDown() override { Form.reset(); }
 
-  // Hands back the concrete type, so one call can create, place and store an edit.
+  // Creates an edit owned by the form, places it at `top` and hands back its concrete type.
   template <class T>
-  T* Place(T* edit, int top) {
+  T* Place(int top) {
+    auto* edit = new T(Form.get());
     edit->SetParent(Form.get());
     edit->SetBounds(72, top, 250, 21);
     return edit;
   }
-  // Focuses `edit`, puts the caret at `caret`, then types `keys` ('\b' is Backspace,
-  // '\x7f' Delete).
-  void Type(TCustomEdit* edit, int caret, const String& keys) {
+  // Focuses `edit` and puts the caret at `caret`.
+  void FocusAt(TCustomEdit* edit, int caret) {
     edit->SetFocus();
     edit->SetSelStart(caret);
+  }
+  // Focuses `edit` at `caret`, then types `keys` ('\b' is Backspace, '\x7f' Delete,
+  // '\r' Enter). Returns how many beeps sounded meanwhile.
+  int Type(TCustomEdit* edit, int caret, const String& keys) {
+    // The count runs on from call to call, so only the difference from here matters.
+    const int beeps = MessageBeepCount();
+    FocusAt(edit, caret);
     // Walks bytes, not code points, so `keys` must be plain ASCII.
     for (char c : keys) {
       if (c == '\b') Input::PressKey(VK_BACK);
       else if (c == '\x7f') Input::PressKey(VK_DELETE);
+      else if (c == '\r') Input::PressKey(VK_RETURN);
       else Input::TypeText(String(1, c));
     }
     Input::ProcessPendingEvents();
+    return MessageBeepCount() - beeps;
+  }
+  // Checks what `edit` holds and where its caret is.
+  void ExpectLine(TCustomEdit* edit, const String& text, int caret) {
+    EXPECT_EQ(edit->Text(), text);
+    EXPECT_EQ(edit->SelStart(), caret);
   }
 
   std::unique_ptr<TForm> Form;
@@ -78,12 +92,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Start);
     Int->SetText(c.Start);
-    // The count runs on across cases, so only the difference from here matters.
-    const int beeps = MessageBeepCount();
-    Type(Int, c.Caret, c.Keys);
-    EXPECT_EQ(Int->Text(), c.Text);
-    EXPECT_EQ(Int->SelStart(), c.Caret2);
-    EXPECT_EQ(MessageBeepCount(), beeps);  // Beep is off
+    EXPECT_EQ(Type(Int, c.Caret, c.Keys), 0);  // Beep is off
+    ExpectLine(Int, c.Text, c.Caret2);
   }
 }
 
@@ -96,12 +106,9 @@
   EXPECT_EQ(Float->Text(), "1,5");
   EXPECT_EQ(Float->Value(), 1.5L);
   EXPECT_EQ(presses, 6);  // before and after the filter
-  const int beeps = MessageBeepCount();
   // "1,5e" does not read as a number, so the old text and caret come back with one beep.
-  Type(Float, 3, "e");
-  EXPECT_EQ(Float->Text(), "1,5");
-  EXPECT_EQ(Float->SelStart(), 3);
-  EXPECT_EQ(MessageBeepCount(), beeps + 1);
+  EXPECT_EQ(Type(Float, 3, "e"), 1);
+  ExpectLine(Float, "1,5", 3);
 }
 
 TEST_F(KVEditTest, LeavingTheDecimalEditWritesItsDigits) {
@@ -126,39 +133,30 @@
 }
 
 TEST_F(KVEditTest, EnterActiveMovesOnAndTypesNothing) {
-  for (auto* edit : std::initializer_list<TCustomEdit*>{Format, Int, Float}) {
+  for (auto* edit : std::initializer_list<TCustomAlignedEdit*>{Format, Int, Float}) {
     // The tops 16, 47 and 79 tell the edits apart in a failure message.
     SCOPED_TRACE(edit->Top());
     // The decimal edit writes its digits as the focus leaves.
     const String expected = edit == Float ? "12,00" : "12";
-    if (auto* e = dynamic_cast<TFormatEdit*>(edit)) e->SetEnterActive(true);
-    if (auto* e = dynamic_cast<TIntEdit*>(edit)) e->SetEnterActive(true);
-    if (auto* e = dynamic_cast<TFloatEdit*>(edit)) e->SetEnterActive(true);
+    edit->SetEnterActive(true);
     edit->SetText("12");
-    edit->SetFocus();
-    edit->SetSelStart(2);
-    Input::PressKey(VK_RETURN);
-    Input::ProcessPendingEvents();
+    Type(edit, 2, "\r");
     EXPECT_EQ(edit->Text(), expected);
     EXPECT_FALSE(edit->Focused());
   }
   Format->SetEnterActive(false);
-  Format->SetFocus();
   // Between the two characters, an inserted break would split the text.
-  Format->SetSelStart(1);
-  Input::PressKey(VK_RETURN);
+  Type(Format, 1, "\r");
   EXPECT_EQ(Format->Text(), "12");  // one line takes no break
   EXPECT_TRUE(Format->Focused());
 }
 
 TEST_F(KVEditTest, AlignmentMakesTheWindowAgainKeepingTheText) {
   Int->SetText("4711");
-  Int->SetFocus();
   // Caret 2 of 4 differs from both ends, so a caret reset by the new window would show.
-  Int->SetSelStart(2);
+  FocusAt(Int, 2);
   Int->SetAlignment(taCenter);
-  EXPECT_EQ(Int->Text(), "4711");
-  EXPECT_EQ(Int->SelStart(), 2);
+  ExpectLine(Int, "4711", 2);
   EXPECT_TRUE(Int->Focused());
 }
 
